Reacting to matches gets needlessly expensive on fields full of blockers. Every listening piece hears of every destruction, and it runs its own readiness check and a type cast before finding out that the destroyed piece is far away. Collecting the straight neighbours of a large group also rescans the whole group and the result for each candidate. Make both cheaper. The same pieces must be hit, and the same neighbours returned in the same order. It is fine if the readiness condition is asked only for matches within reach, and the neighbour test once per neighbour.

Each listening piece registers its own callback on onSlotContentPrepareToDestroy, so one destroyed piece triggers as many callbacks as there are listeners. With 40 blockers on the field and 10 chips going in one step, that is 400 callbacks, and nearly all of them end in "not next to me". The cost that matters is therefore the cost of saying no, and the present order of tests makes that answer expensive.

The callback first asks me->destroying(), a virtual call, then calls the ready function, and only then asks MatchedNextTo. Inside MatchedNextTo, the virtual asChip() comes first, then a dynamic_cast to StoneChip when stonesExcluded is set, and the distance comes last. The ordinary matched chip is not a stone, so the cast usually fails, and it has to search the class hierarchy to do so. The tests that reject most callers, the hit reason and the distance, are a field read and some integer arithmetic, yet they sit behind the costly ones.

Take a matched coloured chip at (1, 1) and an ice at (7, 5), which listens with stonesExcluded true. At present the call goes through asChip(), the failed cast, the reason and the slot before it computes 6 + 4 = 10 and returns false. In the new order it reads the reason and the slot, computes the same 10 and returns false without a virtual call or a cast. For a chip at (7, 4) the distance is 1, so asChip() and the cast still run and the answer is still true.

Reordering is safe inside MatchedNextTo because every test there is a pure question and the result is their conjunction. The null checks on destroyed and near stay first, and the check on the destroyed piece's slot still comes before its coordinates are read. I turn the final distance comparison from "less than 2 returns true" into "2 or more returns false", which is the same condition for integers, so a diagonal neighbour is still refused.

In the callback I move destroying() and ready behind the adjacency test. The one visible effect is that ready is no longer called for destructions out of reach or not caused by a match. That fits its role as an extra condition on the hit, but a ready function that relied on being called each time would notice. Stone chips pass one, which is probably a plain state query; that is worth checking. The test for a piece's own destruction stays in front, because it is only a pointer comparison.

StraightNeighbours has a different problem with the same root, since its cost grows with the number of blockers. For each of the four sides of each slot it runs std::find over the whole group and then over the result so far, so a group of n slots costs on the order of n squared. I replace both scans with one unordered_set that starts with the group and takes in each active neighbour when it is first met. A sorted copy of the group would cover only the first scan. For a group of two or three slots the set may be no faster than the scans, but those calls are cheap either way.

The result is still built in the vector, so its order does not depend on hashing. Consider the group (2, 2) and (3, 3), with a keep that rejects (3, 2) and all neighbours active. Today (3, 2) is asked about twice, because a rejected slot is recorded nowhere, which makes seven calls to keep. With the set there are six calls, and both forms return (2, 3), (1, 2), (2, 1), (4, 3), (3, 4). This relies on keep giving the same answer for the same slot within one call; the ice predicate, which only reads the block and the chip, does so.

Tests should pin down that exact neighbour order, and a keep that counts its calls should see each neighbour once. For the listener, they should cover a straight neighbour, a diagonal, the same cell, a stone with and without stonesExcluded, and a neighbour destroyed for a reason other than matching. With std::find gone, algorithm gives way to unordered_set among the includes.

@@ -6,8 +6,8 @@
  */
 #include "blockers/blocker_support.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "blockers/stone_chip.h"
 #include "bombs/animation_effect.h"
@@ -23,14 +23,18 @@
 BlockerFlags& Flags() { return WorldState::Of<BlockerFlags>(); }
 
 bool MatchedNextTo(const ISlotContent* destroyed, const Slot* near, bool stonesExcluded) {
-    if (!destroyed || !near || !destroyed->asChip()) return false;
-    if (stonesExcluded && dynamic_cast<const StoneChip*>(destroyed)) return false;
+    // Every listening piece asks this about every destroyed one, and nearly all are too far away. The
+    // plain reads and the distance therefore come first; the virtual call and the cast, which cost
+    // the most, run only for a match within reach.
+    if (!destroyed || !near) return false;
     if (destroyed->context.reason != HitReason::Matching) return false;
     const Slot* at = destroyed->slot.get();
     if (!at) return false;
     // The distances along x and y are added: 0 is the same cell, 1 a straight neighbour, and a
     // diagonal gives 1 + 1 = 2 and fails.
-    return std::abs(at->x() - near->x()) + std::abs(at->y() - near->y()) < 2;
+    if (std::abs(at->x() - near->x()) + std::abs(at->y() - near->y()) >= 2) return false;
+    if (!destroyed->asChip()) return false;
+    return !stonesExcluded || !dynamic_cast<const StoneChip*>(destroyed);
 }
 
 int HitOwnSlot(Slot* slot) {
@@ -42,12 +46,14 @@
 
 std::vector<Slot*> StraightNeighbours(const std::vector<Slot*>& slots, const std::function<bool(const Slot*)>& keep) {
     std::vector<Slot*> out;
+    // The group itself and every active neighbour met so far, kept or not: one lookup tells whether a
+    // slot still has to be judged, however large the group is. The order comes from `out` alone.
+    std::unordered_set<const Slot*> seen(slots.begin(), slots.end());
     for (Slot* s : slots) {
         for (Side side : Utils::straightSides) {
             Slot* n = Slot::HasSlot(s->position + side);
             if (!n || !n->isActiveSlot) continue;
-            if (std::find(slots.begin(), slots.end(), n) != slots.end()) continue;
-            if (std::find(out.begin(), out.end(), n) != out.end()) continue;
+            if (!seen.insert(n).second) continue;
             if (keep && !keep(n)) continue;
             out.push_back(n);
         }
@@ -77,11 +83,15 @@
     Handle<ISlotContent> self(piece);
     id_ = Project::onSlotContentPrepareToDestroy().AddListener([self, stonesExcluded, ready](ISlotContent* destroyed) {
         ISlotContent* me = self.get();
-        // A piece does not react to its own destruction, nor once it is being destroyed.
-        if (!me || destroyed == me || me->destroying()) return;
-        if (ready && !ready()) return;
+        // A piece does not react to its own destruction.
+        if (!me || destroyed == me) return;
+        // Most destructions are out of reach, so the place is tested before the piece's own state and
+        // the caller's condition; `ready` is asked only when a hit depends on it.
         Slot* mine = me->slot.get();
         if (!Blockers::MatchedNextTo(destroyed, mine, stonesExcluded)) return;
+        // Nor does it react once it is being destroyed.
+        if (me->destroying()) return;
+        if (ready && !ready()) return;
         Blockers::HitOwnSlot(mine);
     });
 }
